The music file test that claims to check channel interleaving cannot do so. Its tones fill one 16 KiB block per channel, so a file holding the whole left channel followed by the whole right one would pass as well. The header side is thin too: one coefficient of the right channel is compared, and none of the left. Please make the test fail when blocks are stored in the wrong order or a channel's coefficients are wrong, and check the padding to its end. Sounds shorter than a block should still be shown to take a whole block per channel.

ReadsTheWrittenHeaderAndInterleavesTheChannels promises something its input cannot show. Each tone has 20,000 samples, which is 1,429 frames or 11,432 bytes, and that fits in a single 16,384-byte block. The data is therefore one left block followed by one right block. Storing the whole padded left channel and then the whole padded right channel gives exactly the same bytes, so the two memcmp calls accept either layout. Playback, on the other hand, depends on the alternation as soon as a piece of music is longer than one block.

The smallest input that separates the two layouts is one where each channel needs a second block. With 40,000 samples a channel has 2,858 frames, or 22,864 bytes. That fills the first block and puts 6,480 bytes into the second, which leaves 9,904 bytes of padding. The data becomes 65,536 bytes, in the order left, right, left, right. If a writer stored the channels one after the other, the second block of the file would hold the end of the left channel where the test expects the start of the right one, and the comparison would fail.

I prefer lengthening the tones to adding a second stereo test beside this one. The test already has the right name and set-up, and only its length defeats it. The values that depend on the length move with it: the end-of-file marker and the expected file size become 16480 + 65536, and the expected DataSize becomes 65536. The comment above the test also has to give the new arithmetic, and it should say why a second block matters, so that nobody shortens the tones again to save time.

The header comparisons have a similar gap. PredScale is compared for both channels, but only Right.Coefficients[0] is checked out of sixteen values per channel. A writer or reader that put the wrong coefficients in Left, or shifted the right channel's table after its first value, would pass today. Comparing all sixteen values on both sides closes that gap, and printing the index with a failure shows which value is wrong.

Both channels need the same checks, so I put them in one helper in the anonymous namespace. It takes the parsed parameters, the address of the channel's first block and the separately encoded sound. It extends a copy of the sound with zeros to two blocks, then compares the first block at the given address and the second one 2 * VAI_BLOCK further on. This also widens the padding check. At present only the first byte after the left channel's sound is tested, whereas the new comparison covers the padding of both channels to its end. SCOPED_TRACE with the channel's name keeps a failure readable although both calls run through the same lines.

The helper relies on some conditions, which the test should state itself. The file size assertion comes first, so the right channel's second block, which ends at 16480 + 65536, stays inside the vector. Both encoded sizes are asserted to be 22,864 bytes, because resize would silently cut a sound longer than two blocks. I also assert that the first blocks of the two sounds differ, since identical sounds would hide swapped channels. With tones at 440 and 660 Hz this holds, and the assertion protects the test if someone later changes the frequencies.

Moving to two blocks would lose the only size check for a file with one block per channel. CutsADataSizeBeyondTheFile already writes such a file from 100 samples, but it compares DataSize only with file.size() - 16480u, which says nothing about the block size itself. Expecting 32768 there as well keeps the one-block case, and it does so with a sound far shorter than a block.

These expectations follow from the layout that WriteVai documents: each channel is encoded, padded to whole 16 KiB blocks with silence, and interleaved left, right. The present check already treats that silence as a zero byte, so I expect the rest of the padding to be zero too. Neither the reader nor the writer has to change for this.

@@ -15,36 +15,50 @@
 void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
+
+// Checks a channel's parameters and its two blocks, between which lies one block of the other
+// channel. Zeros have to fill the second block after the end of the sound.
+void ExpectTwoBlockChannel(const char* name, const VaiChannel_Z& channel, const uint8_t* first,
+                           const DspAdpcmSound& sound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.PredScale, sound.predScale);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(channel.Coefficients[i], sound.coefficients[i]) << i;
+    std::vector<uint8_t> expected = sound.data;
+    expected.resize(2 * VAI_BLOCK);
+    EXPECT_EQ(0, std::memcmp(first, expected.data(), VAI_BLOCK));
+    EXPECT_EQ(0, std::memcmp(first + 2 * VAI_BLOCK, expected.data() + VAI_BLOCK, VAI_BLOCK));
+}
 }  // namespace
 
-// The size follows from the coding: 14 samples fill an 8-byte frame, so 20,000 samples need 1,429
-// frames, or 11,432 bytes.
+// The size follows from the coding: 14 samples fill an 8-byte frame, so 40,000 samples need 2,858
+// frames, or 22,864 bytes. Each channel has to need a second block: with one block each, storing
+// the whole left channel and then the whole right one would give the same file as interleaving.
 TEST(VaiHeader_Z, ReadsTheWrittenHeaderAndInterleavesTheChannels) {
-    const auto left = DspTone(440.0, 8000.0, 32000, 20000);
-    const auto right = DspTone(660.0, 8000.0, 32000, 20000);
+    const auto left = DspTone(440.0, 8000.0, 32000, 40000);
+    const auto right = DspTone(660.0, 8000.0, 32000, 40000);
     // Marker offsets are positions in the file, not in the sound data: 16480 is the first data
-    // byte, and 16480 + 32768 is the end of the file.
-    const auto file = WriteVai(32000, left, right, {{"INTRO", 16480}, {"LOOP", 16480 + 32768}});
-    // 20,000 samples are 11,432 bytes a channel: one 16 KiB block each.
-    ASSERT_EQ(file.size(), 16480u + 32768u);
+    // byte, and 16480 + 65536 is the end of the file.
+    const auto file = WriteVai(32000, left, right, {{"INTRO", 16480}, {"LOOP", 16480 + 65536}});
+    // 40,000 samples are 22,864 bytes a channel: two 16 KiB blocks each.
+    ASSERT_EQ(file.size(), 16480u + 65536u);
     VaiHeader_Z h;
     ASSERT_TRUE(ReadVaiHeader(file.data(), uint32_t(file.size()), uint32_t(file.size()), h));
     EXPECT_EQ(h.SampleRate, 32000u);
-    EXPECT_EQ(h.DataSize, 32768u);
+    EXPECT_EQ(h.DataSize, 65536u);
     ASSERT_EQ(h.MarkerCount, 2u);
     EXPECT_EQ(h.GetMarker(1).NameId, Name_Z::GetID("LOOP", 0));
-    EXPECT_EQ(h.GetMarker(1).Offset, 16480u + 32768u);
+    EXPECT_EQ(h.GetMarker(1).Offset, 16480u + 65536u);
     EXPECT_EQ(h.GetMarker(2).NameId, 0u);  // beyond the count
     // Encoding each channel again on its own gives the expected header values and bytes, so the
     // comparisons check where the writer puts them.
     const DspAdpcmSound l = DspAdpcmEncode(left.data(), left.size());
     const DspAdpcmSound r = DspAdpcmEncode(right.data(), right.size());
-    EXPECT_EQ(h.Left.PredScale, l.predScale);
-    EXPECT_EQ(h.Right.PredScale, r.predScale);
-    EXPECT_EQ(h.Right.Coefficients[0], r.coefficients[0]);
-    EXPECT_EQ(0, std::memcmp(file.data() + 16480, l.data.data(), l.data.size()));
-    EXPECT_EQ(0, std::memcmp(file.data() + 16480 + 16384, r.data.data(), r.data.size()));
-    EXPECT_EQ(file[16480 + l.data.size()], 0);  // the block's padding is silence
+    ASSERT_EQ(l.data.size(), 22864u);
+    ASSERT_EQ(r.data.size(), 22864u);
+    // Two equal sounds would hide swapped channels.
+    ASSERT_NE(0, std::memcmp(l.data.data(), r.data.data(), VAI_BLOCK));
+    ExpectTwoBlockChannel("left", h.Left, file.data() + 16480, l);
+    ExpectTwoBlockChannel("right", h.Right, file.data() + 16480 + 16384, r);
 }
 
 TEST(VaiHeader_Z, RefusesShortHeadersAndTooManyMarkers) {
@@ -73,6 +87,8 @@
     VaiHeader_Z h;
     ASSERT_TRUE(ReadVaiHeader(file.data(), uint32_t(file.size()), uint32_t(file.size()), h));
     EXPECT_EQ(h.DataSize, file.size() - 16480u);
+    // 100 samples are far less than a block, but each channel still takes a whole one.
+    EXPECT_EQ(h.DataSize, 32768u);
 }
 
 TEST(GCSoundBF_Z, ReadsTheWrittenDialogueBank) {
